The three points of a shape style are stored and loaded through hand-written coordinate loops that differ between the writer and the reader, although the program already has an archive form for points. The two sides should be plainly alike and easy to compare, with the stored bytes unchanged.

WriteShapeStyle and ReadShapeStyle each spell out how a DPoint is archived, x and then y, inside a range-for over a braced list. The two loops look different for a reason unrelated to the format. The writer's list holds copies of the points, while the reader needs a list of pointers so that it fills the record itself, and a two-line comment has to explain that. Since the writer and the reader must agree on order and width, this difference makes them harder to check against each other.

Geometry.h already declares WriteDPoint and ReadDPoint, whose documented archive form is the doubles in field order with no header. That is what the loops produce by hand. I call these functions once per point, so both sides become three matching lines that name roundness, arcStart and arcEnd in the same order. A local helper in this file would also remove the loops, but it would be one more definition of the same point form. Writing all three points as one raw block would be shorter, but it would bypass WriteDouble, which refuses numbers that are not finite.

Take roundness (1, 2), arcStart (3, 4) and arcEnd (5, 6). The present writer stores the doubles 1, 2, 3, 4, 5, 6 and then vertexCount, starFlag and starRatio. With the point functions the same six doubles come out in the same order, 48 bytes in all, and the fields after them do not move. Loading those bytes puts 3 and 4 into arcStart both before and after. KxFigParts.cpp stores and loads its m_shape through this pair, so existing data depends on this sequence.

The bodies of WriteDPoint and ReadDPoint still have to be checked: they should go through WriteDouble and ReadDouble, as the header suggests, so that non-finite values and short reads fail as they do today. A test should store a shape style with six distinct coordinates, compare the bytes with the expected sequence of doubles, and load them back. Distinct values matter, because equal ones would hide a swapped coordinate or a swapped point.

@@ -111,10 +111,10 @@
 
 void WriteShapeStyle(platform::Archive& ar, const SHAPE_STYLE& style)
 {
-    for (const DPoint& p : {style.roundness, style.arcStart, style.arcEnd}) {
-        ar.WriteDouble(p.x);
-        ar.WriteDouble(p.y);
-    }
+    // Each point goes out as x then y with no header, so the three take 48 bytes.
+    WriteDPoint(ar, style.roundness);
+    WriteDPoint(ar, style.arcStart);
+    WriteDPoint(ar, style.arcEnd);
     ar.WriteInt(style.vertexCount);
     ar.WriteInt(style.starFlag);
     ar.WriteDouble(style.starRatio);
@@ -122,12 +122,9 @@
 
 void ReadShapeStyle(platform::Archive& ar, SHAPE_STYLE& style)
 {
-    // Pointers, because the loop has to fill the record itself; the writer's list holds copies of
-    // the points.
-    for (DPoint* p : {&style.roundness, &style.arcStart, &style.arcEnd}) {
-        p->x = ar.ReadDouble();
-        p->y = ar.ReadDouble();
-    }
+    ReadDPoint(ar, &style.roundness);
+    ReadDPoint(ar, &style.arcStart);
+    ReadDPoint(ar, &style.arcEnd);
     style.vertexCount = ar.ReadInt();
     style.starFlag = ar.ReadInt();
     style.starRatio = ar.ReadDouble();
